The hostile erase cases never touch hard links, although a second name is an easy way for content to outlive an erase. Please cover three situations: a chosen file that other names also reach, a folder holding both names of one file, and a folder holding a file that a name outside it still reaches. The checks should establish whose content is gone, whose is kept, and that the result reports the names left over. The privacy check on the system log should also include an erased file with a second name.

The comment at the top of the test program says what counts as hostile here: holes and extended attributes as things a file holds besides its plain content, then files that change under the engine, then what reaches the system log. Hard links are missing from that list. They belong on it, because on ext4 a name is only a directory entry pointing at an inode, and an erase that thinks in names can remove one while the content stays reachable through another.

The engine already distinguishes these situations in its results. I know that `EntryResult` has an `otherNamesEmptied` count for a chosen file with other hard links, and that `OtherNamesKept` is the outcome for a file inside a folder that other hard links still reach. Those are promises to the user about what survived, so they deserve a check against a real file system and its raw image.

The two promises point in opposite directions, which is why one case is not enough. When the user picks the file itself, its content must go for every name. When the user picks a folder, a file that is also named outside that folder was only partly chosen, so its content has to stay. An engine that mixed up these rules would either leave data behind or destroy a file nobody picked.

I need two small helpers, and they fit between `writeAt` and `erase`. `addName` wraps `::link` and takes `QString` paths, encoding them with `QFile::encodeName` as the neighbouring helpers do. `nameCount` returns `st_nlink` from `lstat`, or 0 when nothing is at the path. Running `ln` as a process would also work, but a direct system call is shorter and its failure shows up in the `QVERIFY` that wraps it.

For the chosen file I give it two more names, one beside it and one in a `backup` folder, so the expected `otherNamesEmptied` is 2. Using two rather than one matters: a result that merely said "there were others" as 1 would pass with a single extra name. Before the erase `nameCount` must be 3, and afterwards each remaining name must report 2 and a size of 0, which shows that only the chosen name went and that the inode behind the others is empty.

I make that case data-driven by size. The "small" row repeats the 509-byte block 20 times, which gives 10,180 bytes, and the "large" row repeats it 8000 times, which gives 4,072,000 bytes. The engine's interface speaks of batches of small files and of separate reporting for large ones, so the two sizes probably take different routes through it. I have not established where the boundary lies, but these two are far enough apart to be a sensible pair.

I considered checking `bytesOverwritten` in that case too and decided against it. The small row's 10,180 bytes are not a multiple of the block size, and whether the engine counts the slack at the end of the last block is a separate question from hard links. The marker count in the raw image answers what matters here: after the erase there must be 0 copies of the block.

The second situation is a folder `album` with `one.jpg` at its top and the same file again under `best`. Both names lie inside what the user chose, so no name is left to protect and the content must go. This is the trap for a rule that looks only at the link count: a count of 2 does not by itself mean that somebody outside still needs the file. I expect `Erased`, no folder at the path, and 0 copies in the image.

I leave `filesErased` unchecked in the `album` case. One inode with two names could reasonably be counted as one file or as two, and the description of the field does not settle which. Pinning either number would turn an accident of counting into a requirement. The outcome, the missing folder and the empty marker count already say everything the user cares about.

The third situation puts `shared.txt` and `own.txt` in one folder and gives the first a name outside it. I use two different random blocks so that the image can answer for each file separately. After the erase the outcome must not be `Erased`, `filesErased` must be 1 for `own.txt`, and the single problem must be `OtherNamesKept`. I do not pin the folder's own outcome any further, since the problem list carries the precise reason.

The content side of that case needs checks in both directions. `outside.txt` must still read back as the full 10,180 bytes and have a name count of 1, which shows that the name in the folder really went away. At the same time the block of `own.txt` must have 0 copies. I then erase `outside.txt` by itself and expect its block to reach 0 as well, because once it has one name left it is an ordinary file again.

Every zero count in the image is preceded by a positive count for the same marker or by a read of the same content. Without that, a marker that never reached the disk, or an image that could not be read, would probably also count as zero and pass for the wrong reason. In the folder case the read of `outside.txt` serves this purpose for the kept block, and an explicit count before the erase serves it for the other one.

The log case also gains something from this. Today it passes `folder` and `single` to `eraseEntries`, and checks the two results at 0 and 1. A file with names left over is a situation the engine may well want to remark on, and that remark is a likely place for a path to slip out. I add `linked-q7.txt` with a second name `other-q7.txt` as a third entry, so the list has three results and the one at 2 must also be `Erased`. Both names contain `q7`, the marker that the existing loop over the log lines searches for.

I add a third entry there instead of giving `single-q7.txt` a second name, because the plain file with one name should stay covered as it is. The existing expectations for the first two entries keep their positions. The opening comment has to mention the other names as well, since it serves as the index of what these cases cover. No new include is needed: `::link` comes from `unistd.h` and `lstat` from `sys/stat.h`, and both are already there.

@@ -1,5 +1,6 @@
 // Hostile cases of the erase engine on a real ext4 loop volume: what a file
-// holds besides its plain content (holes, extended attributes), what changes
+// holds besides its plain content (holes, extended attributes), which other
+// names reach it (hard links, in the chosen tree or outside it), what changes
 // under the engine while it writes (a file that grows, an editor that saves
 // over the name), and what the engine tells the system log. Each case counts
 // the marker's copies in the raw image afterwards.
@@ -43,6 +44,19 @@
         return false;
     const bool ok = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
     return ::close(fd) == 0 && ok;
+}
+
+// Gives the file at path another name (a hard link) on the same volume.
+bool addName(const QString &path, const QString &other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// How many names reach the file at path; 0 when nothing is there.
+qint64 nameCount(const QString &path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_nlink) : 0;
 }
 
 QList<erasure::EntryResult> erase(const QString &path, int passes)
@@ -129,6 +143,43 @@
         QVERIFY(TestSupport::patternCopies(v.image(), block) >= 5);
 
         QCOMPARE(int(erase(file, 1).first().outcome), int(erasure::EntryOutcome::Erased));
+        QCOMPARE(TestSupport::patternCopies(v.image(), block), qsizetype(0));
+    }
+
+    // The chosen file has two more names, one beside it and one in another
+    // folder: its content is destroyed for all of them, only the chosen name
+    // goes, and the result says how many names still reach the emptied file.
+    void chosenFileIsEmptiedForItsOtherNames_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("small") << 20;
+        QTest::newRow("large") << 8000;
+    }
+
+    void chosenFileIsEmptiedForItsOtherNames()
+    {
+        QFETCH(int, repeats);
+        Volume v(64 << 20);
+        QVERIFY(v.ok);
+        const QByteArray block = randomBlock();
+        const QString file = v.path("shared.doc");
+        const QString beside = v.path("shared-too.doc");
+        const QString elsewhere = v.path("backup/shared.doc");
+        QVERIFY(QDir().mkpath(v.path("backup")));
+        QVERIFY(writeAt(file, block.repeated(repeats), 0));
+        QVERIFY(addName(file, beside));
+        QVERIFY(addName(file, elsewhere));
+        QCOMPARE(nameCount(file), qint64(3));
+        QVERIFY(TestSupport::patternCopies(v.image(), block) > 0);
+
+        const erasure::EntryResult r = erase(file, 3).first();
+        QCOMPARE(int(r.outcome), int(erasure::EntryOutcome::Erased));
+        QCOMPARE(r.otherNamesEmptied, 2);
+        QVERIFY(!QFileInfo::exists(file));
+        for (const QString &name : {beside, elsewhere}) {
+            QCOMPARE(nameCount(name), qint64(2));
+            QCOMPARE(QFileInfo(name).size(), qint64(0));
+        }
         QCOMPARE(TestSupport::patternCopies(v.image(), block), qsizetype(0));
     }
 
@@ -187,6 +238,24 @@
                  QStringList{QStringLiteral("notes.txt")});
     }
 
+    // Both names of a file lie in the chosen folder: no name outside needs the
+    // content, so it is erased with the tree.
+    void bothNamesInsideTheFolderAreErased()
+    {
+        Volume v(32 << 20);
+        QVERIFY(v.ok);
+        const QByteArray block = randomBlock();
+        const QString folder = v.path("album");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/best")));
+        QVERIFY(writeAt(folder + QStringLiteral("/one.jpg"), block.repeated(20), 0));
+        QVERIFY(addName(folder + QStringLiteral("/one.jpg"), folder + QStringLiteral("/best/one.jpg")));
+        QVERIFY(TestSupport::patternCopies(v.image(), block) > 0);
+
+        QCOMPARE(int(erase(folder, 1).first().outcome), int(erasure::EntryOutcome::Erased));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(TestSupport::patternCopies(v.image(), block), qsizetype(0));
+    }
+
     // Through an overlay mount: a file from the lower layer is left alone and
     // said to stay there, never reported erased; a file made through the
     // overlay (in the upper layer) is erased, and the image holds none of it.
@@ -314,6 +383,38 @@
                  QStringList());
     }
 
+    // A name outside the chosen folder still reaches one of its files: the
+    // name in the folder goes, the content stays for the other name, and the
+    // result says so. The file beside it has one name and is erased.
+    void nameOutsideTheFolderKeepsTheContent()
+    {
+        Volume v(32 << 20);
+        QVERIFY(v.ok);
+        const QByteArray keptBlock = randomBlock();
+        const QByteArray ownBlock = randomBlock();
+        const QByteArray kept = keptBlock.repeated(20);
+        const QString folder = v.path("project");
+        const QString outside = v.path("outside.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeAt(folder + QStringLiteral("/shared.txt"), kept, 0));
+        QVERIFY(writeAt(folder + QStringLiteral("/own.txt"), ownBlock.repeated(20), 0));
+        QVERIFY(addName(folder + QStringLiteral("/shared.txt"), outside));
+        QVERIFY(TestSupport::patternCopies(v.image(), ownBlock) > 0);
+
+        const erasure::EntryResult r = erase(folder, 1).first();
+        QVERIFY(r.outcome != erasure::EntryOutcome::Erased);
+        QCOMPARE(r.filesErased, qint64(1));
+        QCOMPARE(r.problems.size(), 1);
+        QCOMPARE(int(r.problems.first().outcome), int(erasure::EntryOutcome::OtherNamesKept));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/shared.txt")));
+        QCOMPARE(nameCount(outside), qint64(1));
+        QCOMPARE(TestSupport::readWholeFile(outside), kept);
+        QCOMPARE(TestSupport::patternCopies(v.image(), ownBlock), qsizetype(0));
+        // Chosen by its last name, the kept file is erased too.
+        QCOMPARE(int(erase(outside, 1).first().outcome), int(erasure::EntryOutcome::Erased));
+        QCOMPARE(TestSupport::patternCopies(v.image(), keptBlock), qsizetype(0));
+    }
+
     // The names of what was erased never reach the system log.
     void noErasedNameIsLogged()
     {
@@ -326,12 +427,16 @@
         QVERIFY(::symlink("/etc/hostname", QFile::encodeName(folder + QStringLiteral("/link-q7")).constData()) == 0);
         const QString single = v.path("single-q7.txt");
         QVERIFY(writeAt(single, "z", 0));
+        const QString linked = v.path("linked-q7.txt");
+        QVERIFY(writeAt(linked, "w", 0));
+        QVERIFY(addName(linked, v.path("other-q7.txt")));
         TestSupport::clearLog();
         CancelToken cancel;
         const QList<erasure::EntryResult> results = erasure::eraseEntries(
-            {QFile::encodeName(folder), QFile::encodeName(single)}, {}, cancel);
+            {QFile::encodeName(folder), QFile::encodeName(single), QFile::encodeName(linked)}, {}, cancel);
         QCOMPARE(int(results.at(0).outcome), int(erasure::EntryOutcome::Erased));
         QCOMPARE(int(results.at(1).outcome), int(erasure::EntryOutcome::Erased));
+        QCOMPARE(int(results.at(2).outcome), int(erasure::EntryOutcome::Erased));
         const QStringList lines = TestSupport::logLines();
         QVERIFY(!lines.isEmpty());
         for (const QString &line : lines)
